Reading a pragma's answer, listing a table's columns, counting a record set's rows and saving an edited row each compile an SQLite statement for a single use and finalise it by hand. Three of the four need a separate copy of the cleanup for the failure path, and an exception thrown between compiling and finalising, such as a failed allocation, leaves the statement alive on the connection. These four operations should release their statement however they end, with the cleanup written once. Results, error kinds and error texts must stay the same.

Four functions here share one shape: `queryText`, `columnsOf`, `Recordset::recordCount` and the part of `Recordset::update` that writes an edited row. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, throws an `engineError` if that fails, steps the statement and finalises it. Only the SQL, the bound values and the error context differ, yet the ownership code is spelled out in full each time.

The awkward part is the failure path. The message has to be built before `sqlite3_finalize`, so three of the functions store a `DatabaseError` in a local, finalise, and then throw the local. The success path needs its own finalise call as well. Across the four functions that makes seven calls to `sqlite3_finalize`, and anyone who adds an early return or another throw has to remember an eighth.

The manual calls also cover only the exits that somebody thought of. In `columnsOf`, `names.emplace_back` allocates inside the stepping loop. If it throws `std::bad_alloc`, control leaves before `sqlite3_finalize(st)` and the statement is never released. `queryText` has the same exposure when it assigns the column text to `out`. Such a failure is rare, but its effect outlasts the call, because `sqlite3_close` refuses to close a connection that still has an unfinalised statement.

The cause is that the statement is a raw pointer with no owner. I therefore want a small owning type, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and one function that compiles the SQL and returns that owner. I call them `LocalStatement` and `prepareLocal`, because they are meant for statements that live and die inside one function. The include of `<memory>` is there because the file now uses `std::unique_ptr` directly.

I considered a plain helper that only wraps the prepare call and its error check, returning a raw pointer. It would shorten the start of each function but leave the paired finalise calls, which are the part that is easy to get wrong. The opposite extreme is to make the members `statement_` and `insert_` owning types too. Those are declared in the class, so that means altering the header, and their lifetime follows `close` rather than a scope. I leave them alone.

The order of events on failure is the point to check most carefully. In `throw engineError(db, rc, what)` the exception object is fully constructed before stack unwinding begins, and the `LocalStatement` is destroyed only during unwinding. The engine's message is therefore still read while the failed statement exists, which is exactly what the stored local achieves today. That guarantee now belongs to every user of the helper, so I state it in the comment above `prepareLocal` and drop the copy inside `queryText`.

`columnsOf` differs slightly from the others today, since it finalises first and builds its error afterwards. With the owner in place, the error is built first. I expect the same text, because `sqlite3_finalize` on a failed statement reports that same failure again rather than clearing it, and the `rc` passed on is the one from `sqlite3_step` either way. The new order also makes this function consistent with the other three.

Take a pragma that answers `wal`. At present `queryText` steps to `SQLITE_ROW`, copies `wal` into `out`, finalises and returns `wal`. With the new code the step and the copy are the same, and the statement is finalised as the function returns. If the step gives `SQLITE_BUSY` instead, the present code builds `e` from that code and `what`, finalises and throws `e`, while the new code throws an error built from the same two values. An answer of NULL still leaves `out` empty.

For an edited row, suppose two fields have been set, so `bound` is 2. The present code binds the two values to indexes 1 and 2 and `currentRowId_` to index 3, steps, and finalises on either outcome. The new code binds the same three indexes and checks for `SQLITE_DONE` in the same way. The only shift is that on success the finalise happens after the cached row has taken the new values, instead of just before. That is harmless, because a statement that has returned `SQLITE_DONE` has already finished its work and holds nothing open, so a commit is not delayed.

`recordCount` becomes the shortest of the four. Take a record set whose query matches 2 rows: both versions step once, get `SQLITE_ROW` and read 2 from column 0. The return value is evaluated before the local owner is destroyed, so returning `sqlite3_column_int64` directly is safe and the intermediate `count` is no longer needed. I keep the loop that binds the query's parameters as doubles as it is, because it concerns the query and not the ownership of the statement.

Compile failures need a moment's thought as well. When `sqlite3_prepare_v2` fails, it sets the pointer to null, so throwing from `prepareLocal` before an owner exists loses nothing. A `std::unique_ptr` does not call its deleter for a null pointer either. The context strings `reading the table layout`, `counting` and `editing a row` are passed through unchanged, so callers that show a failure's reason to the user get the same words as before.

The existing database tests already check `recordCount` against an expected count, and they should pass untouched. The useful things to pin down are that an edited field reads back its new value, that a failed count or edit still carries the same context text, and that the database can be closed cleanly after such a failure. The allocation case is hard to provoke in a test without replacing the allocator. I would rely on the scope-based ownership there, since the statement no longer has an exit from these functions that skips its release.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace records {
@@ -198,38 +199,47 @@
   if (rc != SQLITE_OK) throw engineError(db, rc, what);
 }
 
+// Finalises the statement that a LocalStatement owns.
+struct Finaliser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using LocalStatement = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
+// Compiles a statement for use inside one function, which releases it on return or throw. An error
+// thrown there is built before the statement is finalised, so it still describes the failed step.
+LocalStatement prepareLocal(sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw engineError(db, rc, what);
+  return LocalStatement(st);
+}
+
 // Runs a statement that returns one text value (a pragma's answer).
 std::string queryText(sqlite3* db, const std::string& sql, const std::string& what) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) throw engineError(db, rc, what);
+  const LocalStatement st = prepareLocal(db, sql, what);
   std::string out;
-  rc = sqlite3_step(st);
+  const int rc = sqlite3_step(st.get());
   // Only the first row is read; a NULL answer gives an empty string.
   if (rc == SQLITE_ROW) {
-    if (const auto* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+    if (const auto* t = sqlite3_column_text(st.get(), 0)) out = reinterpret_cast<const char*>(t);
   } else if (rc != SQLITE_DONE) {
-    // The error is built before finalising, so its message still describes the failed step.
-    const DatabaseError e = engineError(db, rc, what);
-    sqlite3_finalize(st);
-    throw e;
-  }
-  sqlite3_finalize(st);
+    throw engineError(db, rc, what);
+  }
   return out;
 }
 
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* st = nullptr;
   // The table name is bound, not spliced into the SQL. An unknown table gives no rows, so open
   // then reports the first expected field as missing.
-  int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
-  if (rc != SQLITE_OK) throw engineError(db, rc, "reading the table layout");
-  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  const LocalStatement st = prepareLocal(db, "SELECT name FROM pragma_table_info(?1)",
+                                         "reading the table layout");
+  sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> names;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  }
   if (rc != SQLITE_DONE) throw engineError(db, rc, "reading the table layout");
   return names;
 }
@@ -782,21 +792,13 @@
   requireOpen();
   // Counts by wrapping the query in a separate statement with the same parameters.
   const std::string sql = "SELECT count(*) FROM (" + query_.sql_ + ")";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(owner_->db_, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) throw engineError(owner_->db_, rc, "counting");
+  const LocalStatement st = prepareLocal(owner_->db_, sql, "counting");
   for (size_t i = 0; i < query_.parameters_.size(); ++i) {
-    sqlite3_bind_double(st, static_cast<int>(i + 1), query_.parameters_[i]);
-  }
-  rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW) {
-    const DatabaseError error = engineError(owner_->db_, rc, "counting");
-    sqlite3_finalize(st);
-    throw error;
-  }
-  const long long count = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return count;
+    sqlite3_bind_double(st.get(), static_cast<int>(i + 1), query_.parameters_[i]);
+  }
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) throw engineError(owner_->db_, rc, "counting");
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 bool Recordset::isEOF() {
@@ -953,22 +955,15 @@
   // With nothing set there is nothing to write, and no statement is run.
   if (bound == 0) return;
   sql += " WHERE rowid = ?" + std::to_string(bound + 1);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) throw engineError(db, rc, "editing a row");
+  const LocalStatement st = prepareLocal(db, sql, "editing a row");
   int index = 0;
   for (size_t i = 0; i < fieldNames_.size(); ++i) {
-    if (edited_[i]) bindValue(st, ++index, edits_[i]);
+    if (edited_[i]) bindValue(st.get(), ++index, edits_[i]);
   }
   // The row is the one last loaded by step.
-  sqlite3_bind_int64(st, bound + 1, currentRowId_);
-  rc = sqlite3_step(st);
-  if (rc != SQLITE_DONE) {
-    const DatabaseError error = engineError(db, rc, "editing a row");
-    sqlite3_finalize(st);
-    throw error;
-  }
-  sqlite3_finalize(st);
+  sqlite3_bind_int64(st.get(), bound + 1, currentRowId_);
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_DONE) throw engineError(db, rc, "editing a row");
   // The cached row takes the new values, so reads show them without re-running the query.
   for (size_t i = 0; i < fieldNames_.size(); ++i) {
     if (edited_[i]) current_[i] = edits_[i];
